When a saved linear model is refused on loading, the error text is too vague to act on. One sentence covers bad table bits, too many weights, too many records and missing bytes. Another says the weights are out of order when the real cause is a slot outside the table, a repeated slot or a zero value. Please make each refusal state its specific cause with the values involved, including the position of a bad weight or record. Keep the present sentences as the opening of the messages, and accept and refuse exactly the same input as today.

`LinearModel::Load` has four places where it gives up, and each one assigns a fixed sentence to `error`. Those sentences name a category and no values. The header check is the worst case, because a single `if` joins five comparisons: `bits` below or above its limits, `nz` above the table size, `nrec` above `kMaxRecords`, and too few bytes after the header. All of them end in "linear model size does not match its header". Whoever gets that text cannot tell a file that was cut short from one whose first field is garbage.

The weight check has a different problem: its sentence is misleading. The condition refuses a slot outside the table, a slot that already holds a value, and a zero value. It does not test order at all, so weights written with descending slots pass as long as they are distinct, non-zero and in range. Somebody who reads "linear model weights out of order" therefore looks for a sorting fault that this code never detects. The record check is accurate, but it does not say which record repeats or which digest it carries.

Take a header with table bits 9 and both counts zero. Today the result is "linear model size does not match its header", although the size is not the issue. With the new lines the same sentence continues with ": table bits 9 outside 10 to 26". Now take table bits 10, two weights and one record, with 20 bytes after the header. The body needs 2 * 8 + 1 * 12 = 28 bytes, so today the same sentence comes back. The new text ends with ": weights and records take 28 bytes, 20 follow the header", which points to a truncated file.

For the weights, take table bits 10 and a single weight at slot 1024 with a non-zero value. The table has 1024 slots, so the slot is one past the end. Today this reads "linear model weights out of order". The new lines add ": weight 1 of 1 has slot 1024 in a table of 1024 slots". I count weights and records from 1 in these texts, because "1 of 1" reads naturally and "0 of 1" does not.

I keep every present sentence as the start of its message and append the detail after a colon. Rewriting the "out of order" sentence would be more honest by itself, but code that looks for the known text probably exists or may appear, and the appended cause corrects the wrong impression. A caller that compares the whole string for equality would notice the longer text, so that still has to be checked. The fused model passes its own `error` straight into `Load`, so the detail reaches that caller without further work there.

A small `Refuse` helper in the anonymous namespace joins the sentence and the cause and returns false, so each refusal becomes one return statement. An error enum would need the header to change and would still have to be turned into text somewhere. Building the strings only on the refusal path also means that a successful load pays nothing for them.

The order of the checks matters once the joined condition is split. `bits` has to be tested first, because `1ull << bits` is only safe for a bounded shift. `nz` and `nrec` have to be bounded before `nz * 8 + nrec * 12` is computed, so that the sum cannot overflow. The separate returns keep the order of the present condition. Inside the weight branch, the range test likewise comes before `m.w_[slot]` is read. A weight that both repeats a slot and has the value zero is reported as a repeat.

A test should build small inputs by hand, one per cause, and check that `Load` returns false, that the message starts with the old sentence, and that it contains the expected numbers. It should also confirm that a failed load still leaves the model empty, since the table, the bias and the records are cleared before the first check. An input with valid weights in descending slot order is worth pinning down as accepted, so that nobody later takes the old sentence literally and tightens the check by accident.

@@ -18,6 +18,15 @@
 const double kScale = static_cast<double>(1 << LinearModel::kScaleBits);
 // Refuse absurd records before allocating for them.
 const uint64_t kMaxRecords = 1ull << 26;
+
+// Sets `error` to the general complaint `what` followed by the particular cause `why`. Always
+// returns false, so Load can return the call itself.
+bool Refuse(std::string& error, const char* what, const std::string& why) {
+  error = what;
+  error += ": ";
+  error += why;
+  return false;
+}
 
 // Reads a wrapping uint32 slot as two's complement through memcpy, so 0xFFFF0000 comes out as
 // -65536, which is -1.0 in log-odds.
@@ -191,18 +200,27 @@
   decltype(w_)().swap(w_);
   bias_ = 0;
   steps_.clear();
-  if (in.size() < 24) {
-    error = "linear model truncated";
-    return false;
-  }
+  if (in.size() < 24)
+    return Refuse(error, "linear model truncated", std::to_string(in.size()) + " bytes, the header takes 24");
   uint64_t bits = Get(in.data(), 4), nz = Get(in.data() + 8, 8), nrec = Get(in.data() + 16, 8);
   // Every count is bounded before anything is allocated. nz ≤ 2^26 and nrec ≤ 2^26 keep nz*8 +
   // nrec*12 from overflowing, and the size test makes all reads below stay in bounds.
-  if (bits < kMinTableBits || bits > kMaxTableBits || nz > (1ull << bits) || nrec > kMaxRecords ||
-      in.size() - 24 < nz * 8 + nrec * 12) {
-    error = "linear model size does not match its header";
-    return false;
-  }
+  const char* const mismatch = "linear model size does not match its header";
+  if (bits < kMinTableBits || bits > kMaxTableBits)
+    return Refuse(error, mismatch,
+                  "table bits " + std::to_string(bits) + " outside " + std::to_string(kMinTableBits) + " to " +
+                      std::to_string(kMaxTableBits));
+  if (nz > (1ull << bits))
+    return Refuse(error, mismatch,
+                  std::to_string(nz) + " weights for a table of " + std::to_string(1ull << bits) + " slots");
+  if (nrec > kMaxRecords)
+    return Refuse(error, mismatch,
+                  std::to_string(nrec) + " records, the limit is " + std::to_string(kMaxRecords));
+  const uint64_t need = nz * 8 + nrec * 12, have = in.size() - 24;
+  if (have < need)
+    return Refuse(error, mismatch,
+                  "weights and records take " + std::to_string(need) + " bytes, " + std::to_string(have) +
+                      " follow the header");
   // The model is parsed into a temporary, so *this changes only once the whole section is
   // accepted.
   LinearModel m(static_cast<unsigned>(bits));
@@ -217,8 +235,14 @@
     // This refuses a slot outside the table, a slot already set (a repeat) and a zero value, none
     // of which Save writes.
     if (slot >= m.w_.size() || m.w_[slot] || !v) {
-      error = "linear model weights out of order";
-      return false;
+      std::string why = "weight " + std::to_string(i + 1) + " of " + std::to_string(nz);
+      if (slot >= m.w_.size())
+        why += " has slot " + std::to_string(slot) + " in a table of " + std::to_string(m.w_.size()) + " slots";
+      else if (m.w_[slot])
+        why += " repeats slot " + std::to_string(slot);
+      else
+        why += " has the value 0 at slot " + std::to_string(slot);
+      return Refuse(error, "linear model weights out of order", why);
     }
     m.w_[slot] = v;
   }
@@ -226,8 +250,9 @@
   for (uint64_t i = 0; i < nrec; ++i, p += 12) {
     // emplace fails on a digest already present, so a repeated record is refused.
     if (!m.steps_.emplace(Get(p, 8), static_cast<uint32_t>(Get(p + 8, 4))).second) {
-      error = "linear model has two records for one message";
-      return false;
+      return Refuse(error, "linear model has two records for one message",
+                    "record " + std::to_string(i + 1) + " of " + std::to_string(nrec) + " repeats digest " +
+                        std::to_string(Get(p, 8)));
     }
   }
   // Consumes exactly the bytes read and leaves the rest of `in` for whatever follows.
